The sticker stage tests check in several places that the shell's paint has not changed, but a failure there gives only a number of differing texels. It does not say where the stray paint lies, what colour it has, or that the two pictures have different sizes. Make a failing check of this kind report those things, so that a regression can be located from the test output. Also cover resizing and turning the sticker, by fingers and on the desktop: neither may put paint on the shell before the sticker is committed.

The rule behind these tests is that the stamp only previews until something commits it. The checks for that rule compare a kept picture of the shell with the present one and expect `Compare(...).count` to be 0. This happens seven times: after a sticker is dragged aside, twice after a second sticker is chosen, after cancelling, while the ray misses, and twice when the stage ends without a commit.

The condition is right, but the answer is thin when it fails. `EXPECT_EQ` prints the expression, the value it got and the expected 0. If 812 texels were wrong, I would learn the number 812 and nothing else. I could not tell a leftover preview under the sticker from a single wrong row at the edge of the texture, and those two faults have different causes.

The size of the pictures is a second weakness. The fixture's `Compare` is meant for two pictures of the same size and loops over the width and height of the first one. Two of the checks pass it the result of `DumpShell()`, which reads a PNG back from disk and uses non-fatal expectations on the way. If that file cannot be decoded, the returned image is probably empty, and `Compare` would then index past its pixels. The test should fail with a clear sentence there instead of reading memory it does not own.

I want one predicate for this, `SamePicture`, which returns a `testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check, so each call becomes `EXPECT_TRUE(SamePicture(kept, now))` and the existing trailing message still works. The predicate sits in the anonymous namespace next to `Near`, which is already a small picture helper for this file.

I considered extending `Compare` and its `Diff` instead. Both belong to the shared fixture header, and other sticker tests probably use them. `Compare` also serves a different purpose here: `EXPECT_GT(Compare(before, Surface()).count, 500)` needs a count to measure a stamp, not a verdict. I therefore leave it for the checks that expect paint and use the new predicate only where no difference is allowed.

The predicate compares the sizes first and returns at once if they differ, so no texel is read from a picture of another size. For a 4 by 3 picture against an empty one, the present loop would visit 12 texels of the first and index into an empty vector for the second. The new predicate answers "sizes differ: 4x3 and 0x0". It also separates 4x3 from 3x4, which hold the same number of pixels and would slip past a test of the pixel count alone.

For equal sizes it walks the rows in storage order, counts the differences, and keeps the first differing texel and the rectangle around all of them. Take an 8 by 6 picture in which (5,1), (1,2) and (3,4) differ. `Compare` gives a count of 3, and that is all the present check prints. The new message gives the count 3, the rectangle from (1,1) to (5,4), and (5,1) as the first texel with its colour in both pictures. Image rows run bottom-up, so "first" means the lowest row, and the comment on the predicate says so.

The rectangle needs some care. The lowest x may come from a later row than the first difference, as it does in this example, so both corners have to be updated at every differing texel. The corners start at the first difference and not at zero, because otherwise every rectangle would reach to (0,0). The minimum and maximum come from the standard library, so I include `<algorithm>` explicitly and do not lean on another header for it.

The strictness stays as it is. Equality is still the full `Rgba8` comparison, alpha included, and there is no tolerance. A texel that differs by 1 in alpha fails today and fails afterwards. No unchanged-paint check is dropped, and the checks that measure a stamp keep their limits.

A message that is only built on failure is easy to break without anyone noticing, because a green run never prints it. I therefore test the predicate directly on tiny pictures. The cases are equal pictures, one texel off in alpha only, three scattered texels, and two kinds of size mismatch. The texts are compared exactly, which is safe because nothing in them depends on the game or its assets.

The gesture coverage is a gap in the same rule. In this part of the file the test for a stage that ends without a commit only drags the sticker, and dragging moves the aim point. Resizing and turning change the brush's scale and the stamp's angle instead, so the preview may touch texels that a plain drag never covers. If restoring those texels went wrong, a drag alone might not reveal it.

For the fingers I choose a sticker, keep the surface, and then send a pinch from 100 to 200 pixels apart followed by a quarter turn. After each step the surface must equal the kept one. An unchanged surface would prove nothing if the gestures had no effect, so the test also checks that the scale doubles and that `rot.y` moves away from its start. It ends by requesting a commit at the reset place and expecting more than 500 changed texels, which shows that the enlarged sticker can paint there.

The desktop case does the same with two wheel notches, a right drag of 180 pixels, and Q held for 30 frames. Again the scale and the angle must really change. It finishes by comparing the picture that the driver writes of the shell's texture as well, because the uploaded copy could be stale even when the CPU surface is correct.

I take each comparison after at least one whole frame, as the existing checks do. `Surface()` returns the live image, and the checks after a drag or a sticker choice already rely on it holding no preview once a frame has finished. The kept picture has to be a copy and not a reference, otherwise it would be compared with itself, so the new tests store it in an `eng::Image` by value.

@@ -1,6 +1,7 @@
 // The sticker stage played through the real input path: the picker, choosing and committing
 // stickers, cancelling, the stamp's drag, pinch and twist (fingers and mouse), and what the shell's
 // paint surface holds afterwards.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -20,7 +21,63 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+std::string ColourText(eng::Rgba8 c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two pictures hold the same texels. A failure tells both sizes when they differ; otherwise how
+// many texels differ, the rectangle they lie in, and the first of them (rows bottom-up) in both pictures.
+testing::AssertionResult SamePicture(const eng::Image& before, const eng::Image& now) {
+  if (before.width != now.width || before.height != now.height) {
+    return testing::AssertionFailure() << "sizes differ: " << before.width << "x" << before.height << " and "
+                                       << now.width << "x" << now.height;
+  }
+  int count = 0;
+  glm::ivec2 first(0), low(0), high(0);
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) == now.At(x, y)) continue;
+      if (count++ == 0) first = low = high = glm::ivec2(x, y);
+      low = glm::ivec2(std::min(low.x, x), std::min(low.y, y));
+      high = glm::ivec2(std::max(high.x, x), std::max(high.y, y));
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texels differing: " << count << ", from (" << low.x << "," << low.y
+                                     << ") to (" << high.x << "," << high.y << "); the first, (" << first.x << ","
+                                     << first.y << "): " << ColourText(before.At(first.x, first.y)) << " became "
+                                     << ColourText(now.At(first.x, first.y));
+}
+
 }  // namespace
+
+TEST(SamePictureTest, EqualPicturesPassAndADifferenceInAlphaAloneFails) {
+  const eng::Image before(4, 3, {10, 20, 30, 255});
+  eng::Image now = before;
+  EXPECT_TRUE(SamePicture(before, now));
+  now.At(2, 1) = {10, 20, 30, 254};
+  const testing::AssertionResult result = SamePicture(before, now);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "texels differing: 1, from (2,1) to (2,1); the first, (2,1): (10,20,30,255) became (10,20,30,254)");
+}
+
+TEST(SamePictureTest, AFailureTellsTheRectangleAroundEveryDifferenceAndTheLowestOne) {
+  const eng::Image before(8, 6, {0, 0, 0, 255});
+  eng::Image now = before;
+  now.At(5, 1) = {1, 2, 3, 255};
+  now.At(1, 2) = {4, 5, 6, 255};
+  now.At(3, 4) = {7, 8, 9, 255};
+  EXPECT_STREQ(SamePicture(before, now).message(),
+               "texels differing: 3, from (1,1) to (5,4); the first, (5,1): (0,0,0,255) became (1,2,3,255)");
+}
+
+TEST(SamePictureTest, PicturesOfDifferentSizesFailWithBothSizes) {
+  const eng::Image before(4, 3);
+  EXPECT_STREQ(SamePicture(before, eng::Image()).message(), "sizes differ: 4x3 and 0x0");
+  EXPECT_STREQ(SamePicture(before, eng::Image(3, 4)).message(), "sizes differ: 4x3 and 3x4");
+}
 
 TEST_F(StickersTest, TheFirstStageLoadsTheStickersOnceOneButtonPerFrameAndALaterCustomerKeepsThem) {
   gm->SetController(game::Controller::XBox);
@@ -85,7 +142,7 @@
   const glm::vec3 placeA = Aim().position();
   EXPECT_GT(placeA.x, reset.x + 0.2f);
   Frames(2);
-  EXPECT_EQ(Compare(withIcon, Surface()).count, 0);
+  EXPECT_TRUE(SamePicture(withIcon, Surface()));
 
   // Choosing B stamps A where it was and shows B at the reset place.
   ASSERT_TRUE(Press(Entry(1)));
@@ -94,9 +151,9 @@
   EXPECT_EQ(stage->decal->texture, stage->stickers[1].texture);
   EXPECT_LT(glm::length(Aim().position() - reset), 1e-5f);
   Frames(5);
-  EXPECT_EQ(Compare(withA, Surface()).count, 0) << "nothing of B until it is committed";
+  EXPECT_TRUE(SamePicture(withA, Surface())) << "nothing of B until it is committed";
   // The texture the shell shows holds the same: the icon and A, nothing of B's preview.
-  EXPECT_EQ(Compare(withA, DumpShell()).count, 0);
+  EXPECT_TRUE(SamePicture(withA, DumpShell()));
 }
 
 TEST_F(StickersTest, CancelLeavesNothingAndALaterEndStampsTheDefaultIconAndEndsTheStage) {
@@ -109,7 +166,7 @@
   EXPECT_EQ(stage->decal->texture, stage->defaultIcon);
   EXPECT_FALSE(Obj(kCancel).activeInHierarchy());
   Frames(5);
-  EXPECT_EQ(Compare(chosen, Surface()).count, 0);
+  EXPECT_TRUE(SamePicture(chosen, Surface()));
 
   Drag({640, 330}, {0, 90});
   const glm::vec3 place = Aim().position();
@@ -132,7 +189,7 @@
   stamper->CommitPaint();
   Frames(3);
   EXPECT_TRUE(stamper->paint);
-  EXPECT_EQ(Compare(before, Surface()).count, 0);
+  EXPECT_TRUE(SamePicture(before, Surface()));
   stamper->ResetPos();
   Frames(1);
   EXPECT_FALSE(stamper->paint);
@@ -274,9 +331,65 @@
   gm->SelectStage(game::kButtonStage);
   Frames(3);
   EXPECT_FALSE(stamper->enabled());
-  EXPECT_EQ(Compare(before, Surface()).count, 0);
+  EXPECT_TRUE(SamePicture(before, Surface()));
   // The texture the shell shows, as the driver writes it.
-  EXPECT_EQ(Compare(before, DumpShell()).count, 0);
+  EXPECT_TRUE(SamePicture(before, DumpShell()));
+}
+
+TEST_F(StickersTest, APinchAndATwistPaintNothingUntilTheStickerIsCommitted) {
+  Enter();
+  ToStickerMode();
+  ASSERT_TRUE(Press(Entry(0)));
+  Frames(1);
+  const eng::Image before = Surface();
+  const glm::vec3 scale0 = stage->decal->scale;
+  const float rot0 = stamper->rot.y;
+  Touch(1, "down", {600, 360});
+  Touch(2, "down", {700, 360});
+  Frames(1);
+  Touch(2, "move", {800, 360});
+  Frames(1);
+  EXPECT_NEAR(stage->decal->scale.x, scale0.x * 2.0f, 1e-4f);
+  EXPECT_TRUE(SamePicture(before, Surface())) << "after the pinch";
+  Touch(2, "move", {600, 560});
+  Frames(1);
+  EXPECT_NE(stamper->rot.y, rot0);
+  EXPECT_TRUE(SamePicture(before, Surface())) << "after the twist";
+  Touch(1, "up", {600, 360});
+  Touch(2, "up", {600, 560});
+  Frames(1);
+  EXPECT_TRUE(SamePicture(before, Surface())) << "after the fingers left";
+  // The enlarged sticker does paint once it is committed.
+  stamper->CommitPaint();
+  stamper->ResetPos();
+  Frames(1);
+  EXPECT_FALSE(stamper->paint);
+  EXPECT_GT(Compare(before, Surface()).count, 500);
+}
+
+TEST_F(StickersTest, TheWheelARightDragAndTheTurnKeyPaintNothing) {
+  Enter();
+  ToStickerMode();
+  Frames(1);
+  const eng::Image before = Surface();
+  const glm::vec3 scale0 = stage->decal->scale;
+  const float rot0 = stamper->rot.y;
+  Send({{"cmd", "pointer"}, {"action", "move"}, {"x", 640}, {"y", 330}});
+  Send({{"cmd", "wheel"}, {"notches", 2}});
+  Frames(2);
+  EXPECT_GT(stage->decal->scale.x, scale0.x);
+  EXPECT_TRUE(SamePicture(before, Surface())) << "after the wheel";
+  Drag({640, 330}, {180, 0}, 6, 1);
+  const float dragged = stamper->rot.y;
+  EXPECT_GT(dragged, rot0);
+  EXPECT_TRUE(SamePicture(before, Surface())) << "after the right drag";
+  Send({{"cmd", "key"}, {"key", "Q"}, {"action", "down"}});
+  Frames(30);
+  Send({{"cmd", "key"}, {"key", "Q"}, {"action", "up"}});
+  Frames(1);
+  EXPECT_LT(stamper->rot.y, dragged);
+  EXPECT_TRUE(SamePicture(before, Surface())) << "after the key";
+  EXPECT_TRUE(SamePicture(before, DumpShell()));
 }
 
 TEST_F(StickersTest, SprayModeSpraysTheChosenColourOverTheShell) {
